Scripts can ask whether an object touches a sprite of a given name, but not which one. To reach it they must walk every sprite contact by index and compare names themselves. `GetNumberOfCollidedSprites`, `GetCollidedSprite` and `GetCollidedSpriteData` should accept an optional partner name after the geometric flag, counting and indexing just the contacts with sprites of that name. A value there that is not text is an argument error. Also wanted is `GetCollidedSprites(geometric, name)`, with the same optional name, returning the partners as one table. Calls without a name, or with nil, keep today's results.

The sprite rows split one question into two halves that do not meet. `IsCollidedWithSprite` takes a name and a flag and answers with a boolean. `GetCollidedSprite` takes an index and a flag and answers with an object. A script that wants the coin it has just touched learns from the first row that there is one, and must then loop over the second to find it.

The loop is needed because the count and index rows read nothing after the flag. `GetNumberOfCollidedSprites` passes only `lua_toboolean(state, 1)` to the collision data, and `GetCollidedSprite` passes only the index and `lua_toboolean(state, 2)`. A name given as a further argument is silently ignored, so the script gets an answer about all partners and no hint that its filter had no effect.

Take an object whose geometric contacts are, in order, with sprites named Wall, Coin and Coin. Today `GetNumberOfCollidedSprites(true, "Coin")` gives 3, and `GetCollidedSprite(0, true, "Coin")` gives the wall. With the name honoured, the count is 2, index 0 gives the first coin, index 1 gives the second, and index 2 gives no value because there is no third coin.

I add the name as an optional trailing argument rather than as a separate family of rows. The flag already selects one of two lists, and a name narrows that list further, so both belong to the same selection. I keep them together in a small `SpriteContactFilter`, which one reader fills from the flag's position and the position after it. The count row starts at argument 1 and the two index rows start at argument 2, so the position is the one thing that differs between them.

The filter needs a separate `named` flag, because an empty string is a legitimate name to ask for: a game object that was never named most likely has an empty one. If an empty `name` meant "no filter", a script could not select the unnamed partners. An argument that is absent or nil counts as no name, which lets a script forward an optional variable of its own. I put that reader beside `ReadIntegers` and keep the same convention, where 1 means "go on" and any other value is what the handler returns.

A value that is present but rejected by `Rows::ReadText` gets the same kind of type error that the name argument of `IsCollidedWithTileMap` gets. This is the one place where a call that works today can behave differently: a script that passes a surplus argument after the flag has it ignored now, and it will be read as a name. I accept that, since the argument has no meaning today and the only sensible reason to write it is the one being served.

For the match itself I resolve the partner through `GetCollidedSprite` on the collision data and compare its name exactly, as views over the stored characters. The collision data describes its own name query as an exact, case-sensitive comparison with the partner owners' names, so the two agree: when `IsCollidedWithSprite` says yes for a name and a flag, the filtered count for the same pair should be at least 1. I could build on that query directly, but it gives only a boolean and cannot say which contact matched.

A contact may have no game object behind it, in which case the partner comes back null. With a name such a contact never matches, because there is nothing to compare. Without a name the count still includes it, since `CountSpriteContacts` then returns the engine's number untouched. That distinction matters for compatibility: scripts that loop up to the count today must see the same bound tomorrow, even if one of the indices gives no object.

The index rows need a translation from "the n-th contact with this name" to a position in the whole list. `FindSpriteContact` does this by walking the contacts and counting matches. Without a name it returns the script's index unchanged, so out-of-range and negative values reach the collision data exactly as they do today. With a name, a negative index never equals the running match count, and the search ends in -1. The collision data gives no result for an index outside the list, so both rows fall into the "nothing there" answers they already have.

Those answers differ, and I leave them so. `GetCollidedSprite` gives no value when no partner comes back, while `GetCollidedSpriteData` gives nil through `RecordOrNil`, since the push functions return -1 for a null record. In the example, `GetCollidedSpriteData(2, true, "Coin")` therefore returns nil, whereas today the same call ignores the name and returns the record of the second coin.

`GetCollidedSpriteData` has to follow along because its index refers to the same list as the index of `GetCollidedSprite`. If only one of them took a name, a script would get the second coin from one row and the record of a different contact from the other under the same index. Using the same translation in both keeps the object and its contact record paired. The collision data is still held in a local there, because the contact's position and the record pointer are both taken from it before the push.

The filter still leaves a script with a count followed by repeated index calls, and each filtered index call walks the list again. `GetCollidedSprites` answers the common case in one pass: it returns a table with the partners at keys 1, 2 and so on, in contact order. Contacts without a partner are skipped rather than left as holes, so the length operator and `ipairs` work. A partner appears once per contact, and I do not merge repeats, so the length agrees with the filtered count when a name is given. With valid arguments and no partners, the table is empty, not nil.

Inside that loop, `PushToLua` on the partner is probably always one value, a weak handle, because `GetCollidedSprite` already returns its result as the number of script results. I still check for 1 before storing, and otherwise hand the value back as the handler's own result, so a script error it might report is not written into the table. The table's position is taken once with `lua_gettop`, which keeps the store independent of what lies above it. The row joins `bridgeRows` next to the singular one, so it is available wherever that one is.

A test should set up contacts with Wall, Coin and Coin and pin the counts 3 without a name, 2 for "Coin" and 0 for an unknown name. It should check that index 1 with "Coin" gives the second coin from `GetCollidedSprite` and the matching record from `GetCollidedSpriteData`, that index 2 gives no value and nil respectively, and that an explicit nil name behaves like no name. It should also pin the type error for a table passed as the name, and an object without contacts giving an empty table. Running the same checks with the flag false is worthwhile, because the two lists can hold different contacts.

@@ -25,6 +25,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,18 @@
     for (int i = 0; i < count; ++i)
         if (!Core::IntegerArgument(state, i + 1, values[i]))
             return Core::ScriptRaise;
+    return 1;
+}
+
+// The text a script may leave out at index: 1 when it was read or left out (given tells which), and
+// Core::ScriptRaise after the argument error.
+int ReadOptionalText(lua_State* state, int index, Core::String& text, bool& given)
+{
+    // An explicit nil counts as left out, so a script can pass on an optional variable of its own. An
+    // empty string is a text like any other.
+    given = !lua_isnoneornil(state, index);
+    if (given && !Rows::ReadText(state, index, text))
+        return Core::ScriptTypeError(state, index, "string");
     return 1;
 }
 
@@ -118,14 +131,76 @@
     return found->PushToLua(state);
 }
 
+// The sprite contacts a script asks about: the geometric ones or the bounding-rectangle ones, and with a
+// name only those whose partner is a game object of that name.
+struct SpriteContactFilter {
+    bool geometric = false;
+    bool named = false;
+    Core::String name;
+};
+
+// The flag at index and the optional name after it: 1 when read, Core::ScriptRaise after the argument error.
+int ReadSpriteContactFilter(lua_State* state, int index, SpriteContactFilter& filter)
+{
+    // The flag follows Lua truth: only nil and false count as false, so a script that passes 0
+    // gets the geometric contacts.
+    filter.geometric = lua_toboolean(state, index) != 0;
+    return ReadOptionalText(state, index + 1, filter.name, filter.named);
+}
+
+// The partner of a contact of the filter's list; null when there is none or the filter names another one.
+GameObject* FilteredPartner(const Zantra::CollisionData& data, std::int32_t contact, const SpriteContactFilter& filter)
+{
+    GameObject* partner = data.GetCollidedSprite(contact, filter.geometric);
+    if (partner == nullptr || !filter.named)
+        return partner;
+    // Exact and case-sensitive, as IsCollidedWithSprite compares.
+    const Core::String& name = partner->GetName();
+    const bool same =
+        std::string_view(name.data(), name.size()) == std::string_view(filter.name.data(), filter.name.size());
+    return same ? partner : nullptr;
+}
+
+// Without a name every contact counts, also one that has no partner object.
+std::int32_t CountSpriteContacts(const Zantra::CollisionData& data, const SpriteContactFilter& filter)
+{
+    const std::int32_t count = data.GetNumberOfCollidedSprites(filter.geometric);
+    if (!filter.named)
+        return count;
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (FilteredPartner(data, i, filter) != nullptr)
+            ++matches;
+    return matches;
+}
+
+// The position in the whole list of the index-th contact (from 0) with the filter's name; -1, which names no
+// contact, when there are fewer. Without a name the index is the position already and stays as it is.
+std::int32_t FindSpriteContact(const Zantra::CollisionData& data, std::int32_t index, const SpriteContactFilter& filter)
+{
+    if (!filter.named)
+        return index;
+    const std::int32_t count = data.GetNumberOfCollidedSprites(filter.geometric);
+    std::int32_t matches = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (FilteredPartner(data, i, filter) == nullptr)
+            continue;
+        if (matches == index)
+            return i;
+        ++matches;
+    }
+    return -1;
+}
+
 int GetNumberOfCollidedSprites(lua_State* state, GameObject& object)
 {
+    // Leaving the flag out gives no result rather than the number of rectangle contacts.
     if (Core::ScriptArgumentCount(state) < 1)
         return 0;
-    // The flag follows Lua truth: only nil and false count as false, so a script that passes 0
-    // gets the true variant. Leaving the argument out gives no result rather than the false
-    // variant.
-    lua_pushnumber(state, object.GetCollisionData().GetNumberOfCollidedSprites(lua_toboolean(state, 1) != 0));
+    SpriteContactFilter filter;
+    if (const int read = ReadSpriteContactFilter(state, 1, filter); read != 1)
+        return read;
+    lua_pushnumber(state, CountSpriteContacts(object.GetCollisionData(), filter));
     return 1;
 }
 
@@ -145,9 +220,13 @@
     std::int32_t index = 0;
     if (!Core::IntegerArgument(state, 1, index))
         return Core::ScriptRaise;
-    // The index is passed on as the script gave it. When no partner comes back the script gets no
-    // value at all, unlike PushOrNil, which gives nil.
-    GameObject* partner = object.GetCollisionData().GetCollidedSprite(index, lua_toboolean(state, 2) != 0);
+    SpriteContactFilter filter;
+    if (const int read = ReadSpriteContactFilter(state, 2, filter); read != 1)
+        return read;
+    // With a name the index counts only the contacts with partners of that name. When no partner
+    // comes back the script gets no value at all, unlike PushOrNil, which gives nil.
+    const Zantra::CollisionData data = object.GetCollisionData();
+    GameObject* partner = data.GetCollidedSprite(FindSpriteContact(data, index, filter), filter.geometric);
     return partner != nullptr ? partner->PushToLua(state) : 0;
 }
 
@@ -161,6 +240,32 @@
     if (!Rows::ReadText(state, 1, name))
         return Core::ScriptTypeError(state, 1, "string");
     return PushFlag(state, object.GetCollisionData().IsCollidedWithSprite(name, lua_toboolean(state, 2) != 0));
+}
+
+// The partners at keys 1, 2, ... in the order of their contacts, one entry per contact; a contact without a
+// partner object leaves no hole. The table is empty when no contact qualifies.
+int GetCollidedSprites(lua_State* state, GameObject& object)
+{
+    if (Core::ScriptArgumentCount(state) < 1)
+        return 0;
+    SpriteContactFilter filter;
+    if (const int read = ReadSpriteContactFilter(state, 1, filter); read != 1)
+        return read;
+    const Zantra::CollisionData data = object.GetCollisionData();
+    const std::int32_t count = data.GetNumberOfCollidedSprites(filter.geometric);
+    lua_newtable(state);
+    const int table = lua_gettop(state);
+    int stored = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        GameObject* partner = FilteredPartner(data, i, filter);
+        if (partner == nullptr)
+            continue;
+        // Anything but one pushed value is the row's own result, as in GetCollidedSprite.
+        if (const int pushed = partner->PushToLua(state); pushed != 1)
+            return pushed;
+        lua_rawseti(state, table, ++stored);
+    }
+    return 1;
 }
 
 int IsCollidedWithTileMap(lua_State* state, GameObject& object)
@@ -652,6 +757,7 @@
     {"GetNumberOfCollidedLineSegments", Row<CollidedCount<&Zantra::CollisionData::GetNumberOfCollidedLineSegments>>},
     {"GetNumberOfCollidedTileMaps", Row<CollidedCount<&Zantra::CollisionData::GetNumberOfCollidedTileMaps>>},
     {"GetCollidedSprite", Row<GetCollidedSprite>},
+    {"GetCollidedSprites", Row<GetCollidedSprites>},
     {"IsCollidedWithSprite", Row<IsCollidedWithSprite>},
     {"IsCollidedWithSpriteLineSegment", Row<CollidedWithId<&Zantra::CollisionData::IsCollidedWithSpriteLineSegment>>},
     {"IsCollidedWithSpriteCircle", Row<CollidedWithId<&Zantra::CollisionData::IsCollidedWithSpriteCircle>>},
@@ -701,15 +807,20 @@
     std::int32_t index = 0;
     if (!Core::IntegerArgument(state, 1, index))
         return Core::ScriptRaise;
+    SpriteContactFilter filter;
+    if (const int read = ReadSpriteContactFilter(state, 2, filter); read != 1)
+        return read;
     // Held in a local so that the record pointer taken from it stays valid while the record is
     // pushed.
     const CollisionData data = object.GetCollisionData();
+    // The same arguments select the same contact here as in GetCollidedSprite.
+    const std::int32_t contact = FindSpriteContact(data, index, filter);
     // The flag decides which kind of record the script receives: the geometric contact when true,
     // the bounding rectangle contact otherwise. The same index can therefore mean different
     // contacts in the two lists.
-    if (lua_toboolean(state, 2) != 0)
-        return RecordOrNil(state, Collision2D::PushDGEO_C(state, data.GetGeometricContact(index)));
-    return RecordOrNil(state, Collision2D::PushBRECT_C(state, data.GetRectangleContact(index)));
+    if (filter.geometric)
+        return RecordOrNil(state, Collision2D::PushDGEO_C(state, data.GetGeometricContact(contact)));
+    return RecordOrNil(state, Collision2D::PushBRECT_C(state, data.GetRectangleContact(contact)));
 }
 
 // A player object, or nothing. A null player (the local one) is not reachable from scripts.
